The hold-up tests check no discharge in which the bank collapses at its maximum-power point before reaching a low cut-off voltage. Cover that ending for the large cell, including the strings and capacitance a required time then takes, because a mistake there would overstate or understate hold-up unnoticed.

A constant-power discharge can stop at the cut-off, at the current limit, or at the maximum-power point, where the terminal voltage has fallen to √(R·Pin) and the bank can no longer carry the load. The header gives that last case its own value, HoldupEnd::Power, but no check expects it. The check just before the efficiency test pins a time of 7.5315 s, and the requirement test after the fixed-ESR estimate covers the current limit. A wrong end at the collapse would therefore probably go unseen.

The large cell reaches this case with only a lower cut-off. R·Pin is 0.29 mΩ times 1000 W, or 0.29 V², so the collapse comes at a terminal 0.539 V and an internal 2·√0.29 = 1.0770 V. With a cut-off of 0.5 V the bank never gets there. Putting 0.5 V into the usual cut-off relation gives 0.5 + 0.29/0.5 = 1.08 V, which lies on the branch of the larger current. That is close to the right answer but wrong, so I check the end voltage to 1e-9 as well as the kind of end. The closed form gives 8.2454 s, and stopping at 1.08 V would be about 5 ms short, which a tolerance of 1e-4 s still catches.

The requirement needs its own check, because adding strings lowers the ESR and moves the collapse point. One aged string has 2400 F and 0.58 mΩ and lasts about 4.96 s. Two strings have 4800 F and 0.29 mΩ, so they still collapse above 0.5 V, after about 13.19 s. A required 10 s therefore takes two strings, and the smallest capacitance lies between one and two strings' worth, where the discharge also ends in collapse.

I prefer separate tests to another column in a table of requirement rows, since the cut-off matters only here. For the capacitance I run the scaled bank again through ScaledHoldup: it must hold for 10 s at the scale found and fall short at a scale smaller by 2e-9. That is twice kCapacitanceTolerance, so the check does not depend on how the search rounds. No current limit is set, so ScaledHoldup needs none passed to it.

@@ -82,6 +82,17 @@
     const cap::HoldupResult result = cap::AnalyseHoldup(inputs);
     EXPECT_DOUBLE_EQ(result.beginOfLife.endVoltage, 1.35);
     EXPECT_NEAR(result.beginOfLife.time, 7.5315, 5e-5);
+}
+
+// The maximum-power point is at terminal √(R·Pin) = 0.539 V, internal twice that. A cut-off below
+// it is never reached: the bank collapses first.
+TEST(HoldupAnalysis, LowCutoffEndsAtTheMaximumPowerPoint) {
+    cap::HoldupInputs inputs = LargeCell();
+    inputs.options.cutoffVoltage = 0.5;
+    const cap::HoldupResult result = cap::AnalyseHoldup(inputs);
+    EXPECT_EQ(result.beginOfLife.end, HoldupEnd::Power);
+    EXPECT_NEAR(result.beginOfLife.endVoltage, 2 * std::sqrt(0.29), 1e-9);
+    EXPECT_NEAR(result.beginOfLife.time, 8.2454, 1e-4);
 }
 
 // The bank has to supply the load power divided by the efficiency, 1000/0.8 = 1250 W, and the
@@ -397,6 +408,19 @@
     EXPECT_EQ(*result.stringsNeeded, 2);
 }
 
+// One aged string collapses after 4.96 s, two after 13.19 s, both above the cut-off of 0.5 V.
+TEST(HoldupRequirement, CollapseAboveTheCutoffCountsAsTheEnd) {
+    cap::HoldupInputs inputs = LargeCell();
+    inputs.options.cutoffVoltage = 0.5;
+    inputs.options.requiredTime = 10;
+    const cap::HoldupResult result = cap::AnalyseHoldup(inputs);
+    EXPECT_EQ(result.endOfLife.end, HoldupEnd::Power);
+    EXPECT_EQ(*result.stringsNeeded, 2);
+    const double scale = *result.capacitanceNeeded / 3000;
+    EXPECT_GE(ScaledHoldup(result, scale), 10);
+    EXPECT_LT(ScaledHoldup(result, scale * (1 - 2e-9)), 10);
+}
+
 // With a current limit the requirement is found against the same end as the discharge.
 TEST(HoldupRequirement, CurrentLimitRaisesTheNeed) {
     cap::HoldupInputs inputs = LargeCell();
